The places of the game options in the stored configuration record are written out twice, once in store and once in loadRecord. For options outside the field tables, such as the texts, the installation id, the country code, the master server and the location, the two lists agree only because someone keeps them in step by hand, and a slip would silently lose a setting. Have each option's place in the record stated once and used for both saving and loading. The file format, the values accepted on loading and the handling of the high-score table must stay exactly as they are.

store and loadRecord are two halves of one description. store puts each option at its offset in the record, and loadRecord takes it back from the same offset. Options that have a row in INT_FIELDS, PLAYER_FIELDS or FLAG_FIELDS are already in reasonable shape, because the offset and the member sit together in the row. The loops over those tables still exist twice, though, including the four-byte step from player 1 to player 2.

The remaining options are the weak spot. gameName, gameVersion, reservedText, installationId, countryCode, gameKeyword, masterServer and the three components of location are each spelled out in store and again in loadRecord. Nothing ties the two spellings together. The comment in loadRecord says that the offsets are those store uses, which is a promise the compiler does not check.

A slip there is quiet. Suppose loadRecord read the third location component from LOCATION_OFFSET + 4 instead of LOCATION_OFFSET + 8. A stored direction of (0.6, 0, 0.8) would come back as (0.6, 0, 0), whose length is 0.6 rather than 1. It would then be treated as an invalid direction instead of being kept. No error would appear, and the player's chosen place would simply be gone after a restart. The present offsets do match, so this is a maintenance hazard and not a current fault.

What I want is one function that names each option with its offset, run in either direction. I make it a template, walkOptions, which takes the direction and the configuration. Two small structs supply the directions: RecordWriter holds a pointer to writable bytes, and RecordReader holds a pointer to constant bytes. Both offer calls of the same names, so the walk does not need to know which of them it is using.

The other route the code suggests is more tables. That works well for numbers and switches, where many members share a type. The options that are left over do not share one: the texts come in different sizes, and there is also a two-letter code, a network address and a vector of floats. Each would need a table of its own with one to three rows, and each table would still need a loop in both functions. The duplication would only move.

A single function with a bool for the direction is another possibility, but it would need a mutable configuration even when saving. store is a const member, so it would have to cast that away. With the template, the configuration type is deduced as const when store calls the walk and as mutable when loadRecord does. The writer takes its fields by value or const reference and the reader takes them by reference, so passing the wrong direction to a const configuration does not compile.

Ranges need care, because values are forced into range on the way in only. The shared call for a ranged number therefore carries the bounds in both directions, but only the reader applies them, through inRange. The writer leaves those parameters unnamed and writes the number as it stands. A soundVolume of 30 held in memory is still written as 30, and a stored 30 still loads as 24. A stored country of 300 still loads as 0, since that row uses the flag for "none".

installationId has no range at all, so it gets a plain number call in both structs. Giving it a table row with the full 32-bit range would work too, but it would suggest a limit where none exists. The switches keep their rule as well: the writer stores 1 or 0, and the reader takes any byte other than 0 as true.

Two corrections belong to loading alone, and I keep them in loadRecord after the walk. The first is the rounding of maxFps to steps of 5. A stored 63 lies within 25 to 125, passes the walk unchanged and then drops to 60, while a stored 10 is raised to 25 by the walk and the rounding leaves it there. This order matters, because the rounding works on the value that the walk has put into maxFps.

The second is the check of location. Today the three floats are read into a local vector and judged before the member is assigned. In the new form the walk reads them straight into location, and loadRecord copies that into stored, so the checks that follow work on the same numbers as before. For a short time the member can hold a NaN or a vector of the wrong length, but that lasts only until the end of the same function, and nothing in between uses it except that copy.

The high-score loops stay where they are, in store and in loadRecord. They go through storeEntry and loadEntry, and storeEntry is also what the score upload uses to lay out its entries, so its behaviour must not shift. Drawing the table into the walk would mean reaching loadEntry from outside the class, and I would first have to check that the class allows that. The gain would be a single shared offset expression, so I leave the table alone.

The order of the writes changes slightly, since all options are now written before the high scores rather than around them. That has no effect on the bytes as long as the fields do not overlap, and they probably cannot overlap today without losing data on a round trip. store still clears the whole record first, so bytes that belong to no field remain zero. Existing files therefore load as they do now, and new files have the same layout.

Some comments have to follow. The one at the top of the source calls store and loadRecord mirror images that walk the same tables, and it should name the shared walk instead. The one above INT_FIELDS says which function writes a value untouched and which passes it through inRange, and that role moves to the two structs. The remark in loadRecord about using the offsets of store is no longer needed, but the explanation of the 63 example stays.

A test should pin down the format rather than the structure. One useful case sets every option to a valid value other than its default, with different values for the two players and for the three location components, and then saves and loads it in a second configuration and compares the fields. A round trip alone would not notice an offset that is wrong in both directions, which a single walk makes the likelier mistake. Checks on bytes at known offsets are therefore worth having too, along with the out-of-range loads of 30 and 300 and the rounded load of 63.

@@ -1,8 +1,8 @@
 /*
  * Keeps the game configuration, high scores included, as one fixed-size record in a packed file.
  * Construction sets the defaults and then loads over them, so a missing or damaged file still
- * leaves a full set of options. store and loadRecord are mirror images that walk the same field
- * tables, and values are forced into range on the way in only. bSaveBlocked links load to save:
+ * leaves a full set of options. store and loadRecord run the same walk over the options,
+ * walkOptions, and values are forced into range on the way in only. bSaveBlocked links load to save:
  * when load has to leave an existing file where it is, save writes nothing over it.
  */
 #include "career/GameConfigurationFile.h"
@@ -56,9 +56,9 @@
   bool bNoneOutside = false;
 };
 
-// Each row serves both directions: store writes the value as it stands, loadRecord passes it
-// through inRange. A stored sound volume of 30 loads as 24 and a maxFps of 10 as 25, but a country
-// of 300 as 0.
+// Each row serves both directions: RecordWriter writes the value as it stands, RecordReader passes
+// it through inRange. A stored sound volume of 30 loads as 24 and a maxFps of 10 as 25, but a
+// country of 300 as 0.
 constexpr IntField INT_FIELDS[] = {
     {Self::DETAIL_OFFSET, &GameConfiguration::detail, 0, 1},
     {Self::MAX_FPS_OFFSET, &GameConfiguration::maxFps, 25, 125},
@@ -167,6 +167,68 @@
   return NetAddress(host, port);
 }
 
+// The two directions of walkOptions. Both offer the same calls, each taking the offset of a field
+// in the record and the field itself. The writer has no use for a range: a value is written as it
+// stands.
+struct RecordWriter {
+  std::uint8_t* bytes;
+
+  template <std::size_t N>
+  void text(std::size_t offset, const FixedUTF8String<N>& field) const { storeText(bytes + offset, field); }
+  void letters(std::size_t offset, const std::array<char, 2>& field) const {
+    std::memcpy(bytes + offset, field.data(), field.size());
+  }
+  void flag(std::size_t offset, bool field) const { bytes[offset] = field ? 1 : 0; }
+  void number(std::size_t offset, std::int32_t field) const { writeInt32LE(bytes + offset, field); }
+  void numberInRange(std::size_t offset, std::int32_t field, std::int32_t, std::int32_t, bool) const {
+    number(offset, field);
+  }
+  void real(std::size_t offset, float field) const { storeFloat(bytes + offset, field); }
+  void address(std::size_t offset, const NetAddress& field) const { storeSocketAddress(bytes + offset, field); }
+};
+
+struct RecordReader {
+  const std::uint8_t* bytes;
+
+  template <std::size_t N>
+  void text(std::size_t offset, FixedUTF8String<N>& field) const { loadText(field, bytes + offset); }
+  void letters(std::size_t offset, std::array<char, 2>& field) const {
+    std::memcpy(field.data(), bytes + offset, field.size());
+  }
+  void flag(std::size_t offset, bool& field) const { field = bytes[offset] != 0; }
+  void number(std::size_t offset, std::int32_t& field) const { field = readInt32LE(bytes + offset); }
+  void numberInRange(std::size_t offset, std::int32_t& field, std::int32_t min, std::int32_t max,
+                     bool bNoneOutside) const {
+    field = inRange(readInt32LE(bytes + offset), min, max, bNoneOutside);
+  }
+  void real(std::size_t offset, float& field) const { field = loadFloat(bytes + offset); }
+  void address(std::size_t offset, NetAddress& field) const { field = loadSocketAddress(bytes + offset); }
+};
+
+// Takes every option to or from its place in the record; the high-score table is not part of the
+// walk. A new option needs a row in one of the tables or a line here, and is then both saved and
+// loaded. Options is const when the record is written.
+template <typename Direction, typename Options>
+void walkOptions(const Direction& record, Options& options) {
+  record.text(Self::GAME_NAME_OFFSET, options.gameName);
+  record.text(Self::GAME_VERSION_OFFSET, options.gameVersion);
+  record.text(Self::RESERVED_TEXT_OFFSET, options.reservedText);
+  record.number(Self::INSTALLATION_ID_OFFSET, options.installationId);
+  record.letters(Self::COUNTRY_CODE_OFFSET, options.countryCode);
+  // options.*f.field picks the member the row names.
+  for (const IntField& f : INT_FIELDS)
+    record.numberInRange(f.offset, options.*f.field, f.min, f.max, f.bNoneOutside);
+  for (const PlayerField& f : PLAYER_FIELDS)
+    for (int player = 0; player < GameConfiguration::PLAYERS; ++player)
+      record.numberInRange(f.offset + 4 * player, (options.*f.field)[player], 0, f.max, f.bNoneOutside);
+  for (const FlagField& f : FLAG_FIELDS) record.flag(f.offset, options.*f.field);
+  record.text(Self::GAME_KEYWORD_OFFSET, options.gameKeyword);
+  record.address(Self::MASTER_SERVER_OFFSET, options.masterServer);
+  record.real(Self::LOCATION_OFFSET, options.location.x);
+  record.real(Self::LOCATION_OFFSET + 4, options.location.y);
+  record.real(Self::LOCATION_OFFSET + 8, options.location.z);
+}
+
 FileManager& fileManager() {
   FileManager* files = coreServices().fileManager;
   // The core services must have their file manager before a configuration is made, since the
@@ -269,50 +331,21 @@
 void GameConfigurationFile::store(std::uint8_t* bytes) const {
   // Bytes that no field below covers are thus written as zero and not left to chance.
   std::memset(bytes, 0, STORED_SIZE);
-  storeText(bytes + GAME_NAME_OFFSET, gameName);
-  storeText(bytes + GAME_VERSION_OFFSET, gameVersion);
-  storeText(bytes + RESERVED_TEXT_OFFSET, reservedText);
-  writeInt32LE(bytes + INSTALLATION_ID_OFFSET, installationId);
-  bytes[COUNTRY_CODE_OFFSET] = static_cast<std::uint8_t>(countryCode[0]);
-  bytes[COUNTRY_CODE_OFFSET + 1] = static_cast<std::uint8_t>(countryCode[1]);
+  walkOptions(RecordWriter{bytes}, *this);
   for (int i = 0; i < HIGHSCORE_COUNT; ++i)
     storeEntry(highScores[i], bytes + HIGHSCORES_OFFSET + i * HIGHSCOREENTRY::STORED_SIZE);
-  // this->*f.field picks the member the row names, so a new option of this kind needs a row in the
-  // table and no code here.
-  for (const IntField& f : INT_FIELDS) writeInt32LE(bytes + f.offset, this->*f.field);
-  for (const PlayerField& f : PLAYER_FIELDS)
-    for (int player = 0; player < PLAYERS; ++player)
-      writeInt32LE(bytes + f.offset + 4 * player, (this->*f.field)[player]);
-  for (const FlagField& f : FLAG_FIELDS) bytes[f.offset] = this->*f.field ? 1 : 0;
-  storeText(bytes + GAME_KEYWORD_OFFSET, gameKeyword);
-  storeSocketAddress(bytes + MASTER_SERVER_OFFSET, masterServer);
-  storeFloat(bytes + LOCATION_OFFSET, location.x);
-  storeFloat(bytes + LOCATION_OFFSET + 4, location.y);
-  storeFloat(bytes + LOCATION_OFFSET + 8, location.z);
 }
 
 void GameConfigurationFile::loadRecord(const std::uint8_t* bytes) {
-  loadText(gameName, bytes + GAME_NAME_OFFSET);
-  loadText(gameVersion, bytes + GAME_VERSION_OFFSET);
-  loadText(reservedText, bytes + RESERVED_TEXT_OFFSET);
-  installationId = readInt32LE(bytes + INSTALLATION_ID_OFFSET);
-  countryCode = {static_cast<char>(bytes[COUNTRY_CODE_OFFSET]), static_cast<char>(bytes[COUNTRY_CODE_OFFSET + 1])};
+  walkOptions(RecordReader{bytes}, *this);
   for (int i = 0; i < HIGHSCORE_COUNT; ++i)
     loadEntry(highScores[i], bytes + HIGHSCORES_OFFSET + i * HIGHSCOREENTRY::STORED_SIZE);
-  // The offsets are those store uses. maxFps needs a second step: 63 lies within 25 to 125 and
-  // then drops to 60, and as both bounds are multiples of 5 the rounding cannot leave the range.
-  for (const IntField& f : INT_FIELDS)
-    this->*f.field = inRange(readInt32LE(bytes + f.offset), f.min, f.max, f.bNoneOutside);
-  // The frame-rate choices go in steps of 5.
+  // The frame-rate choices go in steps of 5, so maxFps needs a second step after the walk: 63 lies
+  // within 25 to 125 and then drops to 60, and as both bounds are multiples of 5 the rounding
+  // cannot leave the range.
   maxFps -= maxFps % 5;
-  for (const PlayerField& f : PLAYER_FIELDS)
-    for (int player = 0; player < PLAYERS; ++player)
-      (this->*f.field)[player] = inRange(readInt32LE(bytes + f.offset + 4 * player), 0, f.max, f.bNoneOutside);
-  for (const FlagField& f : FLAG_FIELDS) this->*f.field = bytes[f.offset] != 0;
-  loadText(gameKeyword, bytes + GAME_KEYWORD_OFFSET);
-  masterServer = loadSocketAddress(bytes + MASTER_SERVER_OFFSET);
-  const Vector3f stored(loadFloat(bytes + LOCATION_OFFSET), loadFloat(bytes + LOCATION_OFFSET + 4),
-                        loadFloat(bytes + LOCATION_OFFSET + 8));
+  // The walk takes the location as the record has it; whether it is a direction is checked here.
+  const Vector3f stored = location;
   const bool bFinite = std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z);
   const float length = std::sqrt(stored.x * stored.x + stored.y * stored.y + stored.z * stored.z);
   // (0.6, 0, 0.8) has length 1 and is kept as stored, without being scaled; (0, 0, 0) has length 0
